In column arithmetic, an operation whose operands are plain numbers, such as the 9/5 in COLUMN("a")*(9/5) or the sign in COLUMN("a")/-2, becomes steps that run again for the rows of a fill, although the result never changes. Work out such parts once, when the formula compiles. Values must stay exactly the same, and so must the choice of which formulas compile.

At present `push` updates `m_depth` and `m_maxDepth` and then appends the step to `m_steps` unconditionally. It makes no difference whether the operands are column reads or constants. COLUMN("a")*(9/5) therefore becomes five steps: column, constant 9, constant 5, divide, multiply. The header's `evaluate` dispatches each step for each row, and the fill compiles a formula once and then calls `evaluateBlock` on its blocks, so the division 9/5 is recomputed throughout although it can only give 1.8.

The steps are in postfix order, which makes the check local. When an operator arrives and the last step is a constant, that constant is the whole right operand, because any longer operand would end in its own operator. If the step before it is also a constant, that is the whole left operand. So I can do this in `push` with a helper, `fold`, which looks at the end of `m_steps`, stores the result in the left constant and drops the right one. Folding on the parsed tree would need a separate constant check for subtrees, whereas here nested constants collapse by themselves as their operators arrive. With this, COLUMN("a")*(9/5) becomes column, constant 1.8, multiply, and COLUMN("a")/-2 becomes column, constant -2, divide instead of four steps.

The values must not move, so `fold` uses the same double operations, and division goes through `realQuotient`. That matters for 1/0, which has to give positive infinity, and for 0/0, which has to give NaN. Negating a literal 0 keeps its negative sign. I do not regroup anything: COLUMN("a")*2/3 has a multiply between its two constants, so it stays five steps. Turning it into a multiplication by 2/3 could round differently.

The depth needs care. I keep counting it as if nothing were folded, and I update `m_maxDepth` before calling `fold`. For 2*3 the recorded maximum stays 2 even though one constant step remains. If the depth came from the folded steps, some deeply nested constant formulas that are declined today would start to compile, and that is a different change. The cost is that the recorded depth can be larger than the remaining steps need, so a scratch buffer sized from it is at worst somewhat too big, never too small. `fold` returns false for column and constant steps before it touches `m_steps`, so the first step of a formula is safe on an empty vector. An operator always has its operands' steps in front of it, since operands are emitted first.

The steps are private, so a test should pin down values. It should compare the compiled result with the general evaluation for COLUMN("a")*(9/5), COLUMN("a")/-2, COLUMN("a")*2/3 and COLUMN("a")+1/0, row by row and by block. A formula of constants alone, such as (1+2)*3, should give 9 at each row. A nest of constants beyond the depth limit should still be declined.

@@ -116,6 +116,33 @@
         return true;
     }
 
+    // Applies `op` at once when its operands are constants, leaving the result as one constant step;
+    // false when there is nothing to fold. In postfix order a constant at the end is a whole operand,
+    // so the last two steps tell. The operations are those of the evaluation, to the same values.
+    bool fold(Op op)
+    {
+        if (op == Op::column || op == Op::constant || m_steps.back().op != Op::constant)
+            return false;
+        if (op == Op::negate) {
+            m_steps.back().constant = -m_steps.back().constant;
+            return true;
+        }
+        Step &left = m_steps[m_steps.size() - 2];
+        if (left.op != Op::constant)
+            return false;
+        const double a = left.constant;
+        const double b = m_steps.back().constant;
+        switch (op) {
+        case Op::add: left.constant = a + b; break;
+        case Op::subtract: left.constant = a - b; break;
+        case Op::multiply: left.constant = a * b; break;
+        // Only division is left.
+        default: left.constant = realQuotient(a, b); break;
+        }
+        m_steps.pop_back();
+        return true;
+    }
+
     void push(Step step)
     {
         // Operands add one stack entry, a negation works in place, and a binary operator turns two
@@ -130,7 +157,10 @@
         case Op::divide: --m_depth; break;
         }
         m_maxDepth = std::max(m_maxDepth, m_depth);
-        m_steps.push_back(step);
+        // The depth is counted as if nothing were folded, so folding does not change which formulas
+        // fit; the steps that remain never need more.
+        if (!fold(step.op))
+            m_steps.push_back(step);
     }
 
     const QStringList &m_columnIds;
